When a step of opening a database fails and the user chooses to go on, the main loop misbehaves. A failure in the interrupted-restore recovery, in the lock test, or in the look at the tables after table creation escapes the loop instead of being reported under a step name. A failed table check leads to an offer to create tables, although nothing is known to be missing. If one of these fails and the user goes on, the loop should return to the picker. A folder still incomplete after table creation should also leave `datalocation` at "MULTIPLE", as a declined creation does.

The comment at the top of `runMainLoop` promises that each step runs under its own name, so that the error message names the step that failed. Three calls do not keep that promise. `passRestoreRecovery` and `passLockTest` are called directly in the loop body, and so is the second `steps.databaseComplete(folder)`, the one that follows table creation. An exception from any of them leaves `runMainLoop` altogether, so the loop ends and the user gets no chance to go on with another database.

The second problem comes from what `forms::runStep` returns. It is true when the program goes on afterwards, which covers both a step that succeeded and a step that failed but whose failure the user accepted. The loop therefore cannot use that result to learn whether a step finished. For CHECK_TABLES, the only other evidence is `complete`, which starts as false and stays false when `steps.checkTables` or `steps.databaseComplete` throws. The next test, `if (!complete)`, then treats an unknown state as an incomplete folder.

Take a complete database in /data/site1/ whose `checkTables` throws, with a user who goes on. Today `complete` is false, DATAMAKE runs, and the user is asked whether to create tables in a folder that may lack nothing. With a separate `checked` variable, set only as the last statement of the step, the same input leaves `checked` false. The loop then sets `datalocation` to "MULTIPLE" and shows the picker again, and `askToCreate` is not called.

I prefer a separate `checked` to making `complete` a three-state value. The code already uses the pattern of a local false variable that the step sets, as `create` does for DATAMAKE. An optional bool would also make `if (!complete)` easy to misread, because it would test for presence rather than for the answer. Another option is to ask `databaseComplete` again after a failed check, but that would let a database through to the main menu when its check never finished.

The recovery and the lock test get the same treatment, with `recovered` and `unlocked` and with the step names RECOVER_RESTORE and LOCK_TEST. Both helpers keep their meaning: after their own message they request the end and return false. Since the end is then requested inside the step, `runStep` should return false and the function returns, as it does now. If `runStep` returns true while the variable is still false, the helper threw and the user went on, so the loop goes back to the picker. Whether `hasLockFile` ever throws in practice still has to be checked, but the message box and the test belong under a step name in any case.

The look at the tables after creation runs as its own step, again named CHECK_TABLES, rather than inside the MAKETABL step. If I moved it into the MAKETABL lambda, a throw from `createTables` would skip it. Today the folder is still looked at when creation fails and the user goes on, and a creation that failed only after making the last table is allowed to continue to the menu. A separate step keeps that, and it attributes a failure of the look to the check and not to the creation.

Going back to the picker means the same thing everywhere: `datalocation` is "MULTIPLE" and `project` is empty. The run state documents "MULTIPLE" as the value between databases. At present the loop sets it in the declined branch and after the main menu, but not when creation was accepted and the folder is still incomplete. If a user picks /data/site2/, confirms, and a table is still missing afterwards, the next pass starts with `datalocation` still naming /data/site2/. A small helper, `leaveDatabase`, called at the end of every full pass, gives "MULTIPLE" there as well.

With that call at the end of the pass, the `else` branch for a declined creation has no work left. `complete` is false in that case, so the block that opens the menu is skipped and `leaveDatabase` does what the branch did. The condition on that block still tests `datalocation` against `kMultiple`, so a step that resets `datalocation` itself is respected as before. The paths that end the program leave the state untouched, since they break or return before reaching the helper.

One assumption needs checking: `checkTables` has to tolerate missing tables without throwing, because a folder that makes it throw is no longer offered creation. That is probably so, since it is meant to give its own message for an unreadable table, and an interrupted creation is the ordinary way to reach the offer.

Tests should use a failure handler that records the failure without requesting the end. Throwing in turn from `recoverRestore`, `checkTables` and the second `databaseComplete` call should each give one recorded failure with the expected procedure name, followed by another call of the picker with `datalocation` at "MULTIPLE". The `checkTables` case should also assert that `askToCreate` was not called. A further case has creation succeed without completing the folder, and one where `createTables` throws but the folder is complete should still reach the main menu.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kMultiple = QStringLiteral("MULTIPLE");
+
+// Back between databases: none is picked and no project is open.
+void leaveDatabase(common::RunState& state) {
+  state.datalocation = kMultiple;
+  state.project.clear();
+}
 
 // The lock test: false when the folder is locked (after the message).
 bool passLockTest(const common::RunState& state, const store::DataFolder& folder,
@@ -70,7 +76,9 @@
 
 void runMainLoop(common::RunState& state, const MainLoopSteps& steps) {
   // Each step runs under its own name, so that the general error message names the step
-  // that failed and the line where it is called.
+  // that failed and the line where it is called. runStep only says whether the program goes
+  // on, which it also may after a failure; so a step whose outcome decides what follows sets
+  // a variable of its own when it has finished.
   while (!forms::endRequested()) {
     bool picked = false;
     if (!forms::runStep(QStringLiteral("GET_DATALOCATION"),
@@ -82,19 +90,42 @@
       break;
     }
     store::DataFolder folder(state.datalocation);
-    if (!passRestoreRecovery(state, folder, steps)) return;
+    bool recovered = false;
+    if (!forms::runStep(QStringLiteral("RECOVER_RESTORE"),
+                        [&] { recovered = passRestoreRecovery(state, folder, steps); })) {
+      return;
+    }
+    if (!recovered) {
+      leaveDatabase(state);
+      continue;
+    }
     // The picked folder becomes the current folder; no table is reached through it.
     QDir::setCurrent(state.datalocation);
-    if (!passLockTest(state, folder, steps)) return;
+    bool unlocked = false;
+    if (!forms::runStep(QStringLiteral("LOCK_TEST"),
+                        [&] { unlocked = passLockTest(state, folder, steps); })) {
+      return;
+    }
+    if (!unlocked) {
+      leaveDatabase(state);
+      continue;
+    }
     // A folder without the container or without some of the tables (a creation that was
     // interrupted) is offered table creation, which makes what is missing. It is looked at
     // again only after table creation, which may not have completed it.
+    bool checked = false;
     bool complete = false;
     if (!forms::runStep(QStringLiteral("CHECK_TABLES"), [&] {
           steps.checkTables(state, folder);
           complete = !forms::endRequested() && steps.databaseComplete(folder);
+          checked = true;
         })) {
       break;
+    }
+    if (!checked) {
+      // The check failed: the folder is not known to lack anything, so creation is not offered.
+      leaveDatabase(state);
+      continue;
     }
     if (!complete) {
       bool create = false;
@@ -106,9 +137,11 @@
                             [&] { steps.createTables(state, folder); })) {
           break;
         }
-        complete = steps.databaseComplete(folder);
-      } else {
-        state.datalocation = kMultiple;
+        // Table creation that failed may still have made every table: look either way.
+        if (!forms::runStep(QStringLiteral("CHECK_TABLES"),
+                            [&] { complete = steps.databaseComplete(folder); })) {
+          break;
+        }
       }
     }
     if (state.datalocation != kMultiple && complete) {
@@ -121,9 +154,8 @@
       tidyFolders(state);
       if (!forms::runStep(QStringLiteral("MENUMAIN"), [&] { steps.mainMenu(state, folder); }))
         break;
-      state.datalocation = kMultiple;
     }
-    state.project.clear();
+    leaveDatabase(state);
   }
 }
 
